When a staged output replaces an existing regular file, the file under that name silently loses its group and the extended attributes users gave it (the `user.` ones), because the replacement is a new file. With a strict umask, members of a shared group can then no longer read a report they could read before. A replacement should carry over the former file's group and user attributes, whether files are committed singly or in a batch. Where the host refuses either, the commit should go on without it. The mode rule stays, and so does the result for a name that had no file.

Both commits prepare the temporary in the same way before it takes the final name: they call `fchmod` on the held descriptor, and nothing else about the file's metadata is set. `StagedOutput::Commit` does so with `wanted` and goes straight to `RenameDurably`. `StagedBatch::Commit` does so with `mode` for each waiting file and then calls `StartFlush`. The rename puts a different inode under the name, so whatever was attached to the old inode goes away with it.

Two of those things matter to the people who own the output. One is the group, which an administrator may have set so that a team can read the reports. The other is the set of `user.` extended attributes, which tools use for tags and origins. Opening the old file, truncating it and writing it again would keep both. Staging is meant to make the write atomic, not to strip the file, so the loss is a side effect worth removing.

Take a former report with group id 2000 and mode 0640, carrying `user.origin` with the value `batch7`. The process has effective group 1000, belongs to group 2000 as well, and runs with umask 027. In a folder that does not pass on its own group, the temporary is created with group 1000. The present `Commit` sets mode 0640 and renames, so the name now holds a file of group 1000 without `user.origin`. A member of group 2000 who is not in group 1000 loses access.

With the change, the same commit first finds the regular file at `final_`, copies `user.origin` with its six bytes, moves the temporary to group 2000 and then sets mode 0640. The renamed file has the group, the mode and the attribute that the team expects. When there is no file at `final_`, `lstat` fails, nothing is copied, and only `fchmod` runs, exactly as today.

The former file is best examined at commit time, not when the output is staged. Writing a report can take a while, and someone may tag or regroup the old file meanwhile; the version that matters is the one about to be replaced. It also needs no new member in `StagedOutput`, whose declaration lives in the header. I read `final_`, not the name the caller gave, because `final_` is already the link's target when the caller names a symbolic link to a regular file.

I use one helper, `PrepareToMove`, for both commits, so that a file moved alone and a file moved in a batch cannot drift apart. Its order is deliberate. Attributes go first, because setting a `user.` attribute needs write permission on the inode, and a caller may ask for a mode without it. The group goes next, because changing it can clear set-id bits, and the mode goes last so that the caller's mode is what remains. The file also stays private until it has its final group.

Carrying things over is best effort, while the mode stays mandatory. A process that is not in the former group gets a refusal from `fchown`, and a file system without user attributes refuses `fsetxattr`. Such commits succeed today, and losing a finished report over a tag would be a poor trade. So `PrepareToMove` answers only with the result of `fchmod`, which keeps the existing failure path: the single commit removes its temporary, and the batch sets `end` to that file and stops there.

I leave the owner alone, although a privileged process could restore it too. The header promises that the stale sweep never touches temporaries of another user. If a privileged process gave its temporary away and was killed before the rename, its next sweep would have to pass that entry by. In a batch that window spans the flushes of all the waiting files. The group has no such effect, since the temporary still belongs to the process that made it.

Access control lists are also left out, on purpose. The contract says that the file gets the mode of a new file, or the one passed to `Commit`, and an access list shares its mask with the group bits of the mode. Copying it would make the same mode mean something different. The `security.` and `trusted.` names belong to the host, which labels new files by its own rules. Filtering on the `user.` start therefore gives a clear boundary.

Reading attributes takes two calls, one for the length and one for the bytes, and another process may enlarge the data in between. The second call then fails with `ERANGE`. `ReadWhole` measures again in that case, up to four rounds, and gives up on any other error. A length of 0 returns at once with an empty buffer. This matters because a second call with size 0 would be taken as another request for the length, and its answer could exceed the buffer.

The name list is a run of strings that each end in a zero byte. For a file with `user.origin` and `security.selinux`, the list is 12 plus 17 bytes, 29 in all. The loop steps from 0 to 12 to 29 and keeps only the first name. Each value is then read with the same helper, and an attribute that cannot be read, for instance on a former file the process may write but not read, is passed over without affecting the others.

The writer of the temporary might set an attribute of its own through `path()`. That value describes the new content, so it should win over the old one. `XATTR_CREATE` gives that result without another query: the call fails when the name already exists on the temporary, and the writer's value stays.

Durability needs no extra step. In the single commit everything is set before `RenameDurably`, which flushes the file before renaming it. In the batch it is set before `StartFlush`, ahead of the later flush of each file, so the batch waits for the disk no more often than before. The added cost is an `lstat` per file, plus a few metadata calls where a former file exists. If the same final path is added twice to one batch, both files take their metadata from the file on disk at that moment, so the last one still carries it.

A test should replace a file that has a `user.` attribute, once through `StagedOutput` and once through `StagedBatch`, and expect the value to survive along with the usual mode. It has to skip where the file system refuses such attributes. Another case should set the same attribute on the temporary with a different value and expect that one to win. The group case needs a supplementary group to switch to, so it should run only where the process has one. A final path with no former file should still come out with just the new file's mode.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 const char kTemporaryStart[] = ".velqara-";
 const size_t kTokenLength = 6;  // mkstemp's and mkdtemp's XXXXXX
+
+// The start of the extended attributes that users give a file. Those of any
+// other start (system., security., trusted.) are the host's to give.
+const char kUserAttributeStart[] = "user.";
 
 // Removes one entry of a tree, deepest first; links are removed, never
 // followed.
@@ -41,6 +46,71 @@
 
 // Holds `fd`'s file (or folder) for this process; false when it cannot.
 bool Hold(int fd) { return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Fills `*bytes` with all that `ask(buffer, size)` gives, one of the
+// attribute calls, which answers the length it needs when `size` is 0.
+// False when it fails. What is read may grow between the two calls
+// (ERANGE): it is measured again then, a few times at most.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>* bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes users gave the file `path`; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributes(const char* path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [path](char* buffer, size_t size) {
+    return llistxattr(path, buffer, size);
+  };
+  if (!ReadWhole(ask, &list)) return names;
+  const size_t start = sizeof(kUserAttributeStart) - 1;
+  // Each name ends with a '\0'.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(&list[at]);
+    at += name.size() + 1;
+    if (name.compare(0, start, kUserAttributeStart) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives `fd`'s file the user attributes of the file `former`. One that the
+// new file has already is its writer's and stays; one that cannot be read
+// or set is passed over.
+void KeepUserAttributes(const char* former, int fd) {
+  for (const std::string& name : UserAttributes(former)) {
+    std::vector<char> value;
+    const auto ask = [former, &name](char* buffer, size_t size) {
+      return lgetxattr(former, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(ask, &value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives `fd`'s file the group `group`; false when the process may not, and
+// the file then stays in the group it has.
+bool KeepGroup(gid_t group, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_gid == group ||
+         fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 // A name of the library's temporaries: its process id and the length of
 // the part that names the temporary itself (prefix, id, '-' and token),
@@ -99,6 +169,25 @@
     fclose(status);
   }
   return static_cast<mode_t>(0666) & ~mask;
+}
+
+// Readies the temporary open as `fd` to be moved over `final_path`: it takes
+// the user attributes and the group of the regular file it replaces, if
+// any, as that file would have kept them when written over, then `mode`.
+// False only when the mode cannot be set: what the host does not let it
+// take over is left, and the file is moved all the same.
+//
+// The owner is not taken over: a sweep leaves other users' temporaries
+// alone, so one given away and then left by a killed process would stay.
+bool PrepareToMove(int fd, const std::string& final_path, mode_t mode) {
+  struct stat former;
+  if (lstat(final_path.c_str(), &former) == 0 && S_ISREG(former.st_mode)) {
+    // Attributes first, while the file is surely writable; the mode last,
+    // as a change of group may clear bits of it.
+    KeepUserAttributes(final_path.c_str(), fd);
+    KeepGroup(former.st_gid, fd);
+  }
+  return fchmod(fd, mode) == 0;
 }
 
 // Files moved over their final names, and those of them whose folder then
@@ -197,10 +286,11 @@
   done_ = true;
   if (in_place_) return committed_ = true;
   const mode_t wanted = mode >= 0 ? static_cast<mode_t>(mode) : NewFileMode();
-  // Flushed, renamed, and its folder flushed: the report is kept when the
-  // call answers, across a host's power loss too.
+  // Given what it keeps of the former file and its mode, flushed, renamed,
+  // and its folder flushed: the report is kept when the call answers, across
+  // a host's power loss too.
   bool moved = false;
-  committed_ = fchmod(lock_, wanted) == 0 &&
+  committed_ = PrepareToMove(lock_, final_, wanted) &&
                RenameDurably(path_, final_, lock_, &moved);
   if (moved) {
     g_placed.fetch_add(1, std::memory_order_relaxed);
@@ -244,12 +334,13 @@
   // `end`: the first file that cannot be flushed or moved; it and the ones
   // after it are removed with `files`.
   size_t end = files.size();
-  // Every mode and all the data on their way to the disk first, so that the
-  // first flush below commits the journal for them all.
+  // Every attribute, group and mode and all the data on their way to the
+  // disk first, so that the first flush below commits the journal for them
+  // all.
   for (size_t i = 0; i < end; ++i) {
     StagedOutput& f = *files[i];
     if (f.done_ || f.in_place_) continue;
-    if (f.path_.empty() || fchmod(f.lock_, mode) != 0) {
+    if (f.path_.empty() || !PrepareToMove(f.lock_, f.final_, mode)) {
       end = i;
       break;
     }
